When entity expansion fails, the error gives a user little help in repairing the drawing. One text covers both an entity that contains itself and entities that merely nest too deep. The entity it names is the one that hits the limit, which need not be the one at fault. The 16 MiB error names no entity at all. Please make the messages tell the two nesting problems apart, name the entities that form the circle, and say which reference in the document led to the failure and in which line. Documents that expand today must give the same result.

ExpandReference throws a Kernel::FormatException in two situations. The first is when nesting equals MaxNesting, with the text that the entity "contains itself or nests too deep". The second is when m_added exceeds MaxExpansion, with the text "the entities expand to more than 16 MiB". Both checks do their job, but both messages are vague: the first leaves the cause open, and the second does not say where in the drawing to look.

The cause is that the function knows only the entity it is about to open and a nesting count. The entities that are already open exist only as stack frames of the recursion, so the message can name just the innermost one. The position in the document is lost as well, because text at a deeper level is a replacement text and no longer the document.

The innermost entity can even be the wrong one to name. Suppose a is declared as `&b;&a;` and b as `x`, and line 5 of the document refers to a. Each level expands b first, which succeeds, and then opens a again. Once 32 copies of a are open, the next reference is the harmless b, which arrives with nesting at 32. The present message is therefore "entity b contains itself or nests too deep", although b is plain text.

I want the Expander to remember the names of the open entities in a vector, m_open. A name is pushed before the two checks and popped once Expand returns. When the nesting limit is hit, DescribeNesting searches that vector for the first name that occurs twice. In the example it finds a, and the message becomes "entity a contains itself (reference &a; in line 5)". If no name repeats, the nesting is honest but too deep, and the message says that the innermost entity is nested more than 32 deep.

For a longer circle the names in between matter, because the user has to break it at one of them. With a declared as `&b;` and b as `&a;`, the message says that a contains itself through b. If the document enters that circle by way of a third entity, that entity occurs only once in m_open, so the search passes over it. It still shows up as the reference in the parentheses, which is where the user meets the problem in the drawing.

It is tempting to throw as soon as a name is about to be opened a second time. That would move the point at which a document is rejected, while this work is about messages. Checking the whole table up front would go further and reject a circle that the document never refers to. So I leave both conditions, their order and the exception type alone. The depth is bounded by MaxNesting, so the vector holds at most 33 names and searching it costs nothing worth mentioning.

FormatException also takes an optional byte offset, which looks like the obvious place for a position. However, Document.cpp passes ExpandEntities the result of ConvertToUtf8(Gunzip(...)), so an offset counted here belongs to the unpacked and converted text. For a compressed drawing it would point at the wrong byte of the file. A line number should survive both steps and is what a text editor shows, so I put the line into the message and leave the offset unset.

To find the line, Run needs the whole document and not only the part after the head, so it takes the document and the length of the head. At nesting 0 the text in ExpandReference is a suffix of the document, so subtracting its size from the document's size gives the position of the `&`, provided this happens before the reference is removed. Newlines are counted only in Fail, so a document that expands normally pays for one subtraction per reference. Only `\n` is counted, which covers `\r\n` as well; a file with bare carriage returns would report line 1.

The size limit gains from the same data. Take a 20 000-byte entity s with 1000 references, one per line from line 4 on. Each reference adds 20 001 to m_added, so the total passes 16 777 216 at the 839th reference. Today the message is only that the entities expand to more than 16 MiB. Afterwards it continues with "(reference &s; in line 842)". For nested entities the parentheses name the outermost one, m_open.front(), because that is the reference that stands in the document.

The names in m_open are views of the table's keys, which is safe because the table already has to outlive the Expander. The existing tests for doubling and quadratic growth expect only the exception type, so they should keep passing. New tests should pin the message for a direct circle, for a circle through another entity, for the case where b hits the limit but a is at fault, and for a chain of 33 distinct entities. One more should put a reference after several line breaks and check the line number, including breaks inside the DOCTYPE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <kernel/FormatException.h>
 
@@ -190,10 +191,12 @@
     // Keeps a reference to the table, which must outlive the Expander.
     explicit Expander(const EntityTable& table) : m_table(table) {}
 
-    // Moves the result out, so each Expander runs once.
-    std::string Run(std::string_view xml)
+    // Expands what follows the first \p head bytes of the document; the head only counts for the
+    // line numbers in messages. Moves the result out, so each Expander runs once.
+    std::string Run(std::string_view document, std::size_t head)
     {
-        Expand(xml, 0);
+        m_document = document;
+        Expand(document.substr(head), 0);
         return std::move(m_result);
     }
 
@@ -202,8 +205,13 @@
     bool CopyUntouched(std::string_view& text);
     void ExpandReference(std::string_view& text, int nesting);
     void CopyCharacter(char c, int nesting);
+    std::string DescribeNesting() const;
+    [[noreturn]] void Fail(const std::string& message) const;
 
     const EntityTable& m_table;
+    std::string_view m_document;
+    std::size_t m_position = 0;           ///< of the latest reference in the document itself
+    std::vector<std::string_view> m_open; ///< names of the entities being expanded, outermost first
     std::string m_result;
     // The running total over all nesting levels: each replacement's length plus one per reference.
     std::size_t m_added = 0;
@@ -271,18 +279,52 @@
         text.remove_prefix(1);
         return;
     }
+    // At nesting 0 the text is the rest of the document, so its size tells where the `&` stands.
+    if (nesting == 0)
+        m_position = m_document.size() - text.size();
     text.remove_prefix(end + 1);
+    m_open.push_back(entity->first);
     // Reaching MaxNesting means 32 replacements are already open; a self-reference gets here after
     // 32 expansions.
     if (nesting == MaxNesting)
-        throw Kernel::FormatException("entity " + entity->first +
-                                      " contains itself or nests too deep");
+        Fail(DescribeNesting());
     // The added one counts empty entities too. For example, 1000 references to a 20 000-byte
     // entity add 20 001 000 bytes, which is past 16 777 216 and throws.
     m_added += entity->second.size() + 1;
     if (m_added > MaxExpansion)
-        throw Kernel::FormatException("the entities expand to more than 16 MiB");
+        Fail("the entities expand to more than 16 MiB");
     Expand(entity->second, nesting + 1);
+    m_open.pop_back();
+}
+
+/// Says why the open entities nest too deep: the circle they form, or else just the depth.
+std::string Expander::DescribeNesting() const
+{
+    // The innermost entity need not be part of the circle: with `a` declared as `&b;&a;`, it is
+    // `b` that reaches the limit. So this looks for the first name that is open twice.
+    for (auto first = m_open.begin(); first != m_open.end(); ++first) {
+        const auto again = std::find(first + 1, m_open.end(), *first);
+        if (again == m_open.end())
+            continue;
+        std::string message = "entity " + std::string(*first) + " contains itself";
+        for (auto via = first + 1; via != again; ++via) {
+            message += via == first + 1 ? " through " : ", ";
+            message += *via;
+        }
+        return message;
+    }
+    return "entity " + std::string(m_open.back()) + " is nested more than " +
+           std::to_string(MaxNesting) + " deep";
+}
+
+/// Throws with the reference in the document that led here. Its line is given and not its offset,
+/// because the file itself may be compressed or in another encoding.
+void Expander::Fail(const std::string& message) const
+{
+    const std::string_view before = m_document.substr(0, m_position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw Kernel::FormatException(message + " (reference &" + std::string(m_open.front()) +
+                                  "; in line " + std::to_string(line) + ")");
 }
 
 /// Keeps track of tags and attribute values. A quote that comes out of an entity within the value
@@ -323,7 +365,7 @@
     // The scanners built along the way all view `xml`, so this is the length up to and including
     // the DOCTYPE's `>`, declarations and all, and that part is copied unchanged.
     const std::size_t head = xml.size() - scanner.Rest().size();
-    return xml.substr(0, head) + Expander(table).Run(scanner.Rest());
+    return xml.substr(0, head) + Expander(table).Run(xml, head);
 }
 
 } // namespace Svg
